When the monkey finds a break, the script it prints holds every step since the session started. That can be thousands of lines, and most of them usually have nothing to do with the break, so finding the cause means cutting the script down by hand. Print a much shorter script that still ends in the same break, and say in its header how many steps were kept. If a fresh start does not repeat the break, print the session in full and say so. The search must be bounded and repeatable. The session maker and plant hook may run again.

At present `report` prints whatever `script_` holds at the moment of the break, followed by `state`. `script_` is cleared when a session starts and then gains one entry per step. A session may run to `kSessionSteps`, which is 5000, so the printed script can have about that many lines. Random play is mostly noise, and somebody who has to explain a lost item needs the few presses that lead to it.

All the material for cutting the script down is already here. A session is rebuilt from `seed_`, the steps are plain command lines, and a break is a text that is compared with the empty string. I can therefore play a shorter list of steps on a fresh session with the same seed and see whether the same text comes back. Doing this inside the monkey is better than doing it in an outside tool, because the checks only exist here. A replay through the command line runs the commands, but it does not compare the game with the step before.

The body of the loop in `run` does two jobs: it draws a command, and it plays and checks that command. A replay needs the second job without the first. I move the recording, the playing, the checks and the plant hook into `takeStep`, so the random run and the replays share one definition of a break and one order of causes. `fig_.steps` stays in `run`, because it counts the steps of the run itself.

`startSession` has a similar mix. It derives the next seed and advances `fig_.sessions`, and then it builds the game and resets the baselines. A replay must keep `seed_`, since that is the seed printed in the replay command. I split off `openSession`, which starts a game on the seed already set, and leave the seed derivation in `startSession`.

The store needs care. It belongs to the run and is handed from session to session, while the printed instructions tell the reader to start from a file that holds only the full `clear_stage`. A replay should match those instructions and not whatever the broken session left behind. Each replay therefore refills the store with the value that the constructor writes today. It lets the old game go before that, because a game may well write its progress once more when it is destroyed.

A shorter list counts only if its first break has exactly the same text as the reported one. Accepting any break would be simpler, but leaving out a step can easily make a later `tap` name an object that is not there. That step then fails, and the script would show a fault of the shortening instead of a fault of the game. Exact equality may reject a list whose numbers differ slightly, and the price is only a somewhat longer script. In return, the text in the header is always true of the lines below it.

For the search I remove runs of consecutive steps, starting at half the script and halving the length down to single steps. Trying single steps from the start would need thousands of replays of a long session, whereas halving throws away long irrelevant stretches quickly. The boot tick at index 0 is never a candidate, because a session always plays it. The condition `at + cut < best.size()` keeps the last step out of every cut as well. If a shorter list breaks before its end with the same text, `script_` holds just the steps played so far, and that prefix becomes the new best.

Take a session of eight steps in which only the third and the eighth matter, and assume that the other steps can go without causing trouble of their own. Today the script has `tick 3`, all eight steps and `state`. With the new search, the whole list is replayed first and repeats the break. Cutting the first four steps loses the third and fails. With a cut of two, the first pair goes, the third and fourth must stay, and the fifth and sixth go. With a cut of one, the fourth and the seventh go. What remains is `tick 3`, the third step, the eighth step and `state`, and the header says that 2 of these 8 steps are enough.

That example takes eight replays and 34 played steps, but a long session whose steps are hard to remove could cost far more, so the search needs a limit. I count steps and not seconds. A time limit would make the printed script depend on the speed of the machine, and the same seed should give the same script. `kShrinkSteps` is four times the longest session, which is 20000 steps. It is tested before each replay, so a replay that has begun is finished and the total can pass the limit by less than one session. When the limit is reached, the best list so far is printed, and that list has already been seen to repeat the break.

The second case is a break that does not come back even from the whole list. This could happen if it depends on a store that an earlier session left in an unusual state, or on a plant hook that keeps a count of its own. Nothing can be shortened safely then. `shrink` puts the recorded list back and returns false, and the header says that a fresh start did not repeat the break. This is also useful to know in itself, because today the reader would only learn it by trying the replay.

`report` has an ordering trap. It prints `sessionSteps_` as the place of the break within its session, but every replay resets and advances that counter. I copy the value before shortening. The line on `err_` is still written first, so whoever watches the run learns of the break before the replays begin.

Sessions and calls after the break are visible to callers. The maker is asked for further games with the same seed, and the plant hook runs on them too. A maker that builds an independent game on each call copes with this, as its declared purpose asks. The random generator `rng_` is not touched by a replay, and a run without a break never reaches `shrink`. `check` goes on adding to `fig_` during the replays, which does no harm because `report` prints none of those figures and ends the run with status 4.

I considered printing the full list as well, with the dropped steps as `#` lines. It would keep everything in one file, but it would also bring back the length that makes the script hard to read. The command in the first header line names the run's step count and seed, so the full session can be played again if somebody wants it.

A test should plant a break on a condition that is easy to reach, such as the game clip standing on a certain frame, and read the printed script. It should pin down that the status is still 4, that the script starts with the boot tick and ends with `state`, and that playing it on a fresh session with the printed seed reaches the planted condition. It should also check that the kept count in the header matches the lines. A second test can use a hook that fires just once in its life, and expect the full list together with the sentence about the fresh start.

@@ -2,7 +2,8 @@
  * Plays the game at random, looking for states that break its rules. Each step draws one command,
  * runs it through the same interpreter as a script, then compares the game with what the previous
  * step left. Sessions start afresh on a seed derived from the run's seed and the session number,
- * and the commands since that start are kept, so a break can be printed as a replayable script. A
+ * and the commands since that start are kept. On a break they are played again with parts left
+ * out, and the shortest list found to end in the same break is printed as a replayable script. A
  * run without a break ends in one JSON line of figures.
  */
 #include "app/monkey.h"
@@ -35,6 +36,10 @@
 constexpr long kStuckSteps = 600;
 constexpr long kSessionSteps = 5000;
 constexpr int kBootFrames = 3;
+// Shortening a break's script starts no further replay once its replays have
+// played this many steps. Steps and not seconds, so that a seed always prints
+// the same script.
+constexpr long kShrinkSteps = 4 * kSessionSteps;
 
 // A class counts as built when it, or a clip nested anywhere in its timeline, has a registered
 // behaviour. The depth limit ends the recursion if classes contain each other in a loop.
@@ -78,8 +83,7 @@
 public:
     Monkey(const MonkeyOptions& o, const SessionMaker& make, std::ostream& out, std::ostream& err)
         : opt_(o), make_(make), out_(out), err_(err), rng_(o.seed) {
-        // The store starts with full progress, so the lock keeps no stage from being played.
-        memory_.write("r509save", {{"clear_stage", std::to_string(shell::kStageCount)}});
+        fillStore();
     }
 
     int run() {
@@ -89,14 +93,8 @@
             // plays isn't counted as a step.
             if (!session_ || sessionSteps_ >= kSessionSteps || stuck_ >= kStuckSteps) startSession();
             const std::string line = nextCommand();
-            script_.push_back(line);
-            ++sessionSteps_;
             ++fig_.steps;
-            // The checks run only if the command succeeded, and the plant hook only if they found
-            // nothing, so the first cause is the one reported.
-            std::string broke = play(line);
-            if (broke.empty()) broke = check();
-            if (broke.empty() && opt_.plant) broke = opt_.plant(*session_->game);
+            const std::string broke = takeStep(line);
             if (!broke.empty()) return report(step + 1, broke);
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -146,11 +144,19 @@
 
     shell::R509* game() const { return session_->game->gameClip(); }
 
-    // Resets what the checks compare with, since a new game starts with an empty bar and no
-    // chimes. The old session is let go before the next is made, so the two don't exist side by
-    // side.
+    // The store starts with full progress, so the lock keeps no stage from being played.
+    void fillStore() { memory_.write("r509save", {{"clear_stage", std::to_string(shell::kStageCount)}}); }
+
+    // The run's next session, on a seed of its own.
     void startSession() {
         seed_ = sessionSeed(opt_.seed, fig_.sessions++);
+        openSession();
+    }
+
+    // Starts a game on seed_ and plays its boot. Resets what the checks compare with, since a new
+    // game starts with an empty bar and no chimes. The old session is let go before the next is
+    // made, so the two don't exist side by side.
+    void openSession() {
         session_.reset();
         session_ = make_(seed_, memory_);
         script_.clear();
@@ -323,14 +329,74 @@
         return s;
     }
 
+    // Records one command, plays it and gives what it broke, empty when nothing did. The checks run
+    // only if the command succeeded, and the plant hook only if they found nothing, so the first
+    // cause is the one reported.
+    std::string takeStep(const std::string& line) {
+        script_.push_back(line);
+        ++sessionSteps_;
+        std::string broke = play(line);
+        if (broke.empty()) broke = check();
+        if (broke.empty() && opt_.plant) broke = opt_.plant(*session_->game);
+        return broke;
+    }
+
+    // Plays a script on a fresh start with the same seed, and tells whether its first break is the
+    // given one. script_ then holds the steps up to that break. Entry 0 is the boot tick, which
+    // openSession plays itself.
+    bool repeats(const std::vector<std::string>& script, const std::string& broke) {
+        // The old game goes first, so that nothing it may still write lands in the refilled store.
+        session_.reset();
+        fillStore();
+        openSession();
+        for (std::size_t i = 1; i < script.size(); ++i) {
+            const std::string now = takeStep(script[i]);
+            if (!now.empty()) return now == broke;
+        }
+        return false;
+    }
+
+    // Leaves out of script_ what the break doesn't need: runs of steps half the script long, then
+    // ever shorter ones down to single steps. The boot tick and the last step are never left out.
+    // Gives false, with script_ as it was, when even the whole of it doesn't repeat the break.
+    bool shrink(const std::string& broke) {
+        std::vector<std::string> best = script_;
+        if (!repeats(best, broke)) {
+            script_ = best;
+            return false;
+        }
+        best = script_;
+        long played = sessionSteps_;
+        for (long cut = static_cast<long>(best.size() - 1) / 2; cut > 0; cut /= 2) {
+            long at = 1;
+            while (at + cut < static_cast<long>(best.size()) && played < kShrinkSteps) {
+                std::vector<std::string> fewer = best;
+                fewer.erase(fewer.begin() + at, fewer.begin() + at + cut);
+                // After a success the steps that follow have moved up to the same place.
+                if (repeats(fewer, broke)) best = script_;
+                else at += cut;
+                played += sessionSteps_;
+            }
+        }
+        script_ = best;
+        return true;
+    }
+
     // Writes the break to the error stream and a script to the output, whose '#' lines the
     // interpreter skips. The replay uses the session's own seed, because the kept commands begin
     // at that session's start. Status 4 stays apart from the 2 and 3 of runCommands.
     int report(long step, const std::string& broke) {
         err_ << "hungry-critter: the monkey found a break at step " << step << ": " << broke << "\n";
+        // Taken before the replays, which count their own steps in sessionSteps_.
+        const long taken = sessionSteps_;
+        const bool again = shrink(broke);
         out_ << "# A break found by: hungry-critter --headless --monkey " << opt_.steps << " --seed " << opt_.seed << "\n"
-             << "# at step " << step << " (step " << sessionSteps_ << " of a fresh start): " << broke << "\n"
-             << "# Replay on a full progress (the monkey plays with every stage open):\n"
+             << "# at step " << step << " (step " << taken << " of a fresh start): " << broke << "\n";
+        if (again)
+            out_ << "# " << script_.size() - 1 << " of these " << taken << " step(s) are enough to repeat it.\n";
+        else
+            out_ << "# A fresh start did not repeat it, so all " << taken << " step(s) are kept.\n";
+        out_ << "# Replay on a full progress (the monkey plays with every stage open):\n"
              << "#   mkdir -p /tmp/hc-replay && echo clear_stage=" << shell::kStageCount
              << " > /tmp/hc-replay/r509save.txt\n"
              << "#   hungry-critter --headless --data-dir /tmp/hc-replay --seed " << seed_ << " --lang " << opt_.lang
